The shape string fuzzer says little about texts that ShapeStringToRegion has to refuse. Strings made from a picture are only read whole, so a reader that accepts one cut short, or one with a byte that is no digit, goes unnoticed as long as its region stays inside the sizes. The check that a refused text gives no region also proves nothing when the reader leaves its output untouched. Such damaged strings should count as failures when they are accepted, and leftovers in the output region should be caught in every reading. Existing inputs must keep describing the same pictures.

The contract of ShapeStringToRegion has two halves. It returns a region for a shape string, and it returns false, with region empty, for a text shorter than its two sizes, for a field that is not four digits, or for a field cut off at the end. The fuzzer covers the first half well, because PictureRoundTrip compares the region with the picture. The second half is hardly covered, and that is the gap I want to close.

There are two causes. The first is that nothing states which texts have to be refused. ReadAsShapeString accepts either answer: if the reader says yes, the region only has to lie inside the rectangle the sizes name. The second is that both functions declare `QRegion region;`, which is already empty. The trap for a refused text that leaves a region therefore cannot fire for a reader that returns false without writing to its output at all.

The second cause is the simpler one. I start every reading with a region that holds a one-pixel rectangle at (-2, -2). No picture rectangle contains that point, since they all start at (0, 0). If the reader refuses a text and leaves the region alone, `!region.isEmpty()` is now true and the fuzzer traps. The same start helps on success: for a wholly transparent picture the right answer is an empty region, and a reader that returns true without assigning anything passes today. With the stale rectangle left in place, the bounding rectangle falls outside the picture and the existing check traps.

For the first cause I need texts that are certainly damaged. Judging arbitrary fuzz input would mean writing a second parser here, which could share the reader's mistakes. It is safer to begin with a string that MakeShapeString has just produced and the reader has just accepted, then spoil it in ways the contract names. I do not drop whole fields from the end, because the contract says nothing about a run that lacks a complete field, and I do not want to trap on something that was never promised.

That gives three kinds of damage. Prefixes of 0 to 7 bytes are shorter than the two four-digit sizes. Taking 1, 2 or 3 bytes off the end leaves the last field incomplete. Replacing one byte with a space, a sign, a zero byte, or one of the characters directly before and after the digits leaves a field that is not four digits. The space and the signs matter most, because general integer parsers often accept them.

Take an input whose first four bytes are 0, 0, 0 and 6, with an opaque pixel. The picture is 1 by 1 and its string is probably `00010001`, the two sizes without a run. Under the present lines only that whole string is read back. Under the new lines `0001000` must be refused, and so must `000 0001`, since the chosen byte is 0 * 128 + 6 / 2 = 3. A reader that takes the latter for some valid size goes unnoticed today and traps afterwards.

The position of the spoilt byte comes from the third and fourth input bytes, which already choose the colour and whether fourth bytes are present. Reading them a second time leaves the layout of the input alone, so an input kept from earlier still describes the same picture. I halve the fourth byte because its low bit is the fourth-bytes switch; otherwise that switch would decide whether the position is odd or even. One position per input, taken modulo the string's length, keeps the cost down, and the fuzzer can still move it around.

The damage step runs after the sizes have been compared with width and height. By then the string is known to hold both fields, so the modulus is never zero and the shortened lengths are never negative. The checks already there stay as strict as they are, and the comment at the top has to mention the new expectations. I rely on the declared contract for the refusals, so the reader's handling of signs and blanks is the one thing I would still check in its body.

@@ -2,7 +2,9 @@
 // transparent palette index, whether fourth bytes come with it) and the rest its pixels: the
 // shape string made from it, read back as a window region, must cover exactly the picture's
 // opaque pixels. The whole input read as a shape string must give a region inside the
-// rectangle its two sizes name.
+// rectangle its two sizes name. The picture's shape string cut short, or with one byte that is
+// no digit, must be refused. Every reading starts with a region that already holds something,
+// none of which may remain.
 #include "ZindleUtils.h"
 #include "mdlfilebin.h"
 #include "shaperegion.h"
@@ -24,9 +26,12 @@
     return ok ? value : -1;
 }
 
+// What a region holds before a reading: outside every picture, so that a leftover of it shows.
+const QRect StaleRect(-2, -2, 1, 1);
+
 void ReadAsShapeString(const QByteArray &bytes)
 {
-    QRegion region;
+    QRegion region(StaleRect);
     if (!ShapeStringToRegion(bytes, region)) {
         if (!region.isEmpty())
             __builtin_trap();   // a refused text gives no region
@@ -37,6 +42,30 @@
         __builtin_trap();
 }
 
+void MustRefuse(const QByteArray &text)
+{
+    QRegion region(StaleRect);
+    if (ShapeStringToRegion(text, region) || !region.isEmpty())
+        __builtin_trap();
+}
+
+// shape is a good shape string; spoiltAt picks the byte that is replaced (modulo its length).
+void DamagedShapeString(const QByteArray &shape, std::size_t spoiltAt)
+{
+    for (qsizetype length = 0; length < 8; ++length)
+        MustRefuse(shape.left(length));   // shorter than the two sizes
+    for (qsizetype cut = 1; cut < 4; ++cut)
+        MustRefuse(shape.left(shape.size() - cut));   // the last field cut off
+    // What a lenient number reader may let through, and the neighbours of the digits.
+    const char notDigits[] = {' ', '+', '-', '\0', '/', ':'};
+    const qsizetype at = qsizetype(spoiltAt % std::size_t(shape.size()));
+    for (const char wrong : notDigits) {
+        QByteArray spoilt = shape;
+        spoilt[at] = wrong;
+        MustRefuse(spoilt);
+    }
+}
+
 void PictureRoundTrip(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -45,6 +74,8 @@
     const int height = 1 + data[1] % 48;
     const int colourIndex = 1 + data[2] % 15;
     const bool withFourthBytes = data[3] & 1;
+    // The same bytes again, less the bit just used: the input's layout stays as it is.
+    const std::size_t spoiltAt = std::size_t(data[2]) * 128 + std::size_t(data[3] / 2);
     data += 4;
     size -= 4;
 
@@ -70,11 +101,12 @@
     }
     QByteArray shape;
     MakeShapeString(picture, colourIndex, shape, fourth);
-    QRegion region;
+    QRegion region(StaleRect);
     if (!ShapeStringToRegion(shape, region))
         __builtin_trap();
     if (field(shape, 0) != width || field(shape, 4) != height)
         __builtin_trap();
+    DamagedShapeString(shape, spoiltAt);
     if (!region.isEmpty() && !QRect(0, 0, width, height).contains(region.boundingRect()))
         __builtin_trap();
     for (int y = 0; y < height; ++y)
